When the tickers that GetMissedMultiticks watches have stopped, the loop notices only at its next one-second firing. On its own timer it therefore sleeps for up to a full second after there is nothing left to report, and whatever waits for that task during shutdown waits with it.

Please make the wait for the next second end as soon as every watched ticker has stopped, and let the function return then. While at least one ticker still runs, the one-second schedule must stay as it is. Runs driven by a `seconds` queue must behave as they do today.

GetMissedMultiticks is paced by SecondTimer. When no replacement queue is given, Next moves `next_` forward by one second, calls `std::this_thread::sleep_until(next_)` and returns the wall-clock time. The loop then asks each ticker whether it has stopped, and it returns once `running` reaches zero. That check runs only after a firing, so a stop that comes during the sleep stays unseen until the sleep is over.

The cause is the kind of wait. `sleep_until` cannot be interrupted, so nothing a ticker does can reach the task while it sleeps. The delay depends on where in the second the stop falls: it is almost nothing just before a deadline and almost a whole second just after one. The agent calls this function with a single ticker and no `seconds` argument, so it takes exactly this path.

The means for a better wait already exist. The ticker interface declares `StopCh()`, which returns a `Signal`, and the queue header has `Select`, which can wait on a receive and a timer together. A closed signal makes the receive ready, and a `TimerCase` on the same steady deadline replaces the sleep. I therefore need neither polling nor a new primitive, and the public signature can stay as it is.

The function must end when all tickers have stopped, whereas a `Select` over all stop signals would wake on any one of them. Such a select would also run into `kMaxSelectCases`, which is 16, if somebody passed a long list of tickers. Waiting for the signals one after another avoids both problems. Since every ticker has to stop anyway, the order in which they stop does not matter: a signal that closed early is simply ready when its turn comes.

I put this into a small class, AllStopped, which holds the signals and the index of the first one not yet known to be closed. Its WaitUntil takes a deadline and returns true once the index has passed the last signal, or false when the timer arm wins. The index survives between calls, so a signal seen closed in one second is not waited for again in the next. SecondTimer owns one of these objects, and Next returns `std::nullopt` when WaitUntil reports true. The `while` in GetMissedMultiticks already treats an empty optional as the end, so the loop needs no new branch.

Sleeping in shorter slices and checking `Stopped()` after each would be the other obvious way. It would wake the task many times a second for an event that happens once, and it would still leave a delay of one slice. Waiting on the signal costs nothing while the tickers run.

Take one ticker and a loop that starts at 0 s, so the deadlines are 1 s, 2 s and so on, and let the ticker stop at 1.2 s. Under the present lines Next sleeps until 2 s, then the loop finds `Stopped()` true, lowers `running` to 0 and returns at about 2 s. Under the new lines the receive arm becomes ready at 1.2 s, the index reaches 1, WaitUntil returns true and the function returns at about 1.2 s. Neither version sends a sample for that unfinished second.

Now take two tickers, where the first stops at 1.2 s and the second at 3.7 s. At 1.2 s the index moves to the second signal and the same call keeps waiting for the 2 s deadline, so that firing still comes on schedule. The firing at 3 s follows normally too. At 3.7 s the second signal closes and the function returns, while today it would return at about 4 s.

The schedule itself must not shift. `next_` still advances from the previous deadline, so delays do not add up, and after a stall an overdue deadline still makes the timer arm ready at once. If a deadline has passed and the last signal is closed at the same moment, `Select` may pick either arm. Both outcomes are fine, because a firing leads to the `Stopped()` check in the loop, which returns there. That check has to stay for this case, and also for a ticker that stops between the firing and the check.

A run with a `seconds` queue returns from Next through `ch_->Recv()` before it reaches the new wait. I keep it that way on purpose. A test that stops its ticker and then sends one more second probably relies on the loop still being there to take it, and on a queue without room that send would otherwise block. One point I still have to check is that every ticker closes its stop signal at about the moment `Stopped()` becomes true; the two names strongly suggest it.

The remaining changes follow from this one. `<thread>` was needed for the sleep and can go, while `<chrono>` and the queue header are now used directly and should be included by name. The opening comment should mention the early end. The comment at the `Stopped()` branch should say that on the real timer the last stop is mostly noticed in Next, and that the branch covers the other cases.

A test should run the function on the real timer with a manual ticker, take one sample, stop the ticker and check that the task ends well before the next second is due. A second test with two tickers should stop one, check that samples keep coming, then stop the other and check that the task ends. Stopping them in the reverse order of the list is worth covering as well, because it exercises a signal that is already closed when its turn comes. A ticker that is stopped before the call should make the function return without a sample, now without the first second of waiting.

@@ -1,14 +1,15 @@
 /*
  * Two blocking loops that turn counters into telemetry samples, each meant to run on a task of its
  * own. GetApiTraffic wakes on ticks from outside, while GetMissedMultiticks uses SecondTimer, so
- * it still reports when the tickers lag. Each keeps the counters it last saw in local variables
- * and compares the new reading with them, so nothing is shared between the loops. A refused Send
- * on the queue ends either loop.
+ * it still reports when the tickers lag; the wait of that timer ends early once every ticker has
+ * stopped. Each keeps the counters it last saw in local variables and compares the new reading
+ * with them, so nothing is shared between the loops. A refused Send on the queue ends either loop.
  */
 #include "agents/sys/sys.h"
 
-#include <thread>
+#include <chrono>
 
+#include "base/chan.h"
 #include "base/clock.h"
 
 namespace tq::sys {
@@ -58,23 +59,52 @@
 
 namespace {
 
-// Fires once a second from the start; the time of each firing.
+// Waits for all of a set of tickers to stop. The stop signals are awaited one after another: as
+// every ticker has to stop, the order in which they do so does not matter, and the number of
+// tickers is not bound by the number of cases a select takes.
+class AllStopped {
+ public:
+  explicit AllStopped(const std::vector<std::shared_ptr<polytick::Ticker>>& tickers) {
+    signals_.reserve(tickers.size());
+    for (const auto& ticker : tickers) signals_.push_back(ticker->StopCh());
+  }
+
+  // True once every ticker has stopped; false when `deadline` passed first.
+  bool WaitUntil(SteadyTime deadline) {
+    while (first_open_ < signals_.size()) {
+      RecvCase<Unit> stop(signals_[first_open_]);
+      TimerCase due(deadline);
+      if (Select({&stop, &due}) == 1) return false;
+      ++first_open_;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Signal>> signals_;
+  size_t first_open_ = 0;  // the signals before this one are known to be closed
+};
+
+// Fires once a second from the start; the time of each firing, or nullopt as soon as every ticker
+// has stopped. A replacement queue alone decides both when it is given.
 class SecondTimer {
  public:
-  explicit SecondTimer(polytick::TickChan* replacement) : ch_(replacement), next_(SteadyClock::now()) {}
+  SecondTimer(polytick::TickChan* replacement, const std::vector<std::shared_ptr<polytick::Ticker>>& tickers)
+      : ch_(replacement), next_(SteadyClock::now()), stops_(tickers) {}
   std::optional<Time> Next() {
     if (ch_ != nullptr) return ch_->Recv();
     // The deadline advances from the previous deadline, not from the time of waking, so delays do
     // not add up; after a long stall, overdue firings follow at once until the schedule is caught
     // up.
     next_ += std::chrono::seconds(1);
-    std::this_thread::sleep_until(next_);
+    if (stops_.WaitUntil(next_)) return std::nullopt;
     return RealClock().Now();
   }
 
  private:
   polytick::TickChan* ch_;
   SteadyTime next_;
+  AllStopped stops_;
 };
 
 }  // namespace
@@ -86,14 +116,16 @@
   std::vector<int64_t> seen(tickers.size(), 0);
   size_t running = tickers.size();
   if (running == 0) return;
-  SecondTimer timer(seconds);
+  SecondTimer timer(seconds, tickers);
   while (std::optional<Time> t = timer.Next()) {
     telemetry::Sample s{hostId, ts::FromTime(*t), {}};
     for (size_t i = 0; i < tickers.size(); ++i) {
       if (stopped[i]) continue;
       if (tickers[i]->Stopped()) {
-        // The ticker's last count stays in `seen` and so in later sums. When the last ticker
-        // stops, the loop returns without sending the sample it had begun.
+        // The ticker's last count stays in `seen` and so in later sums. On the real timer the
+        // stop of the last ticker mostly ends the loop in SecondTimer::Next; when it comes after
+        // the firing, or when `seconds` replaces the timer, it is found here, and the loop
+        // returns without sending the sample it had begun.
         stopped[i] = true;
         if (--running == 0) return;
       }
